In the two-line chat editor, Enter on line 1 is a one-way step. Once the caller is on line 2, Backspace at the start of that line does nothing, so a typing mistake noticed on line 1 cannot be corrected before the message goes out. Backspace at the start of line 2 should take the caller back to line 1, with the position after the last visible character there and the text of both lines intact. Typing, erasing and Enter then carry on from that position. Both ANSI and RIP callers need this, and the cursor must show on the right line.

The gap is in the Backspace branch of INPUTCHATR. Its first statement returns whenever counter_b is 0, whichever line is being typed. On line 1 that is right, because nothing comes before it. On line 2 it means the key is swallowed, although line 1 still holds text that the caller may want to fix. The Enter branch moves counter_a from 1 to 2, and Backspace offers no way back.

Take a caller who types HELO, presses Enter and then notices the missing letter. The counters are now 2 and 0. Under the present lines Backspace returns at once and the counters stay at 2 and 0, however often the key is pressed. With the new lines the first Backspace sets them to 1 and 4, leaving HELO untouched. A second Backspace goes through the ordinary path: it blanks index 3, counter_b becomes 3, and the caller can type LO to finish the word. Enter then goes to line 2 at position 0, as it does the first time.

The key that crosses the line boundary only moves; it erases nothing. I prefer that to also taking a character off line 1, because the caller sees the cursor land before any text changes. It also matches the usual editor behaviour, where Backspace at the start of a line consumes the line break and not the letter before it. Using the Up key instead is possible, but chat_editor.h says that cursor keys are ignored, and I want to keep that rule.

The position on line 1 has to come from somewhere, since counter_b only describes the current line and Enter resets it to 0. Remembering the old value would need a third counter, which the signature of INPUTCHATR has no room for, or a static in this file that could go stale between messages. The text itself is enough: the position is one past the last character that is not a blank. The cost is that blanks typed at the very end of line 1 count as padding, because SHOWCHATLINES pads both strings with blanks and the two cannot be told apart. The stored text does not change, so all the caller has to do is type such a blank again.

Two boundary cases follow from that rule. If line 1 is entirely blank, find_last_not_of returns npos and the position is 0, so a further Backspace on line 1 still does nothing. If line 1 is full, the position is kChatLineLength, which is 21. The character branch then refuses more text, and Backspace blanks index 20, exactly as on a line that has just been filled.

Drawing needs some care, because the line being left must be redrawn without a cursor before the line being entered is drawn with one. In ANSI the order matters, since the last SGOTO_XY decides where the cursor rests. In RIP the cursor is a mark painted into the row, so without a redraw it would stay behind on line 2. SHOWCHATLINES and the Enter branch already draw in this order, each with its own calls. I put the pair into one helper that all three cases use, so the order is stated once. For Enter the helper makes the same two calls as today, draw_line(1, -1) and then draw_line(2, 0), so its output does not change.

For the callers of INPUTCHATR the interface stays as it is. One thing is new to them: counter_a can go from 2 back to 1 within a message. Both values are in the range the header documents, and typing stays true on this path. I expect the play cycle to simply hand the counters back on the next call, but it is worth checking that nothing there assumes counter_a only grows.

A test should pin down the HELO sequence with counters 1 and 4 after the crossing key, and check that SC1 and SC2 are unchanged by that key. It should also cover a blank line 1, a full line 1, and Backspace at 1 and 0 remaining without effect. In ANSI the last cursor move should land on the row of line 1, and in RIP line 2 should be repainted without the cursor mark.

@@ -1,7 +1,9 @@
 /*
  * Edits a two-line chat message one key per call, with the text in unit.SC1 and unit.SC2 and the
  * position in counters the caller keeps. INPUTCHATR changes the text, then redraws the line it
- * touched; SHOWCHATLINES draws both, and starts a message when counter A is out of range.
+ * touched, or both lines when the key moves to the other one: Enter goes from line 1 to line 2,
+ * Backspace at the start of line 2 goes back to the end of line 1 and erases nothing.
+ * SHOWCHATLINES draws both, and starts a message when counter A is out of range.
  * draw_line picks RIP or ANSI.
  */
 #include "screens/chat_editor.h"
@@ -47,6 +49,27 @@
   if (cursor >= 0) door::SGOTO_XY(column + std::min(cursor, kChatLineLength - 1), row);
 }
 
+// Draws both lines with the cursor on `line`. The other line goes first: that takes the RIP cursor
+// mark off it, and the ANSI cursor ends up on the line being typed.
+void draw_both_lines(int line, int cursor) {
+  draw_line(3 - line, -1);
+  draw_line(line, cursor);
+}
+
+// Where typing goes on in a line that was left: after its last character that is not a blank.
+// Blanks typed at the end cannot be told from the padding, so they do not count.
+int typed_length(int line) {
+  const std::size_t last = line_text(line).find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Makes `line` the one being typed, the next character going to `position`.
+void move_to_line(std::uint8_t& counter_a, std::uint8_t& counter_b, int line, int position) {
+  counter_a = static_cast<std::uint8_t>(line);
+  counter_b = static_cast<std::uint8_t>(position);
+  draw_both_lines(line, position);
+}
+
 }  // namespace
 
 void SHOWCHATLINES(std::uint8_t& counter_a, std::uint8_t& counter_b) {
@@ -58,9 +81,7 @@
     counter_b = 0;
   }
   counter_b = std::min<std::uint8_t>(counter_b, kChatLineLength);
-  // The other line goes first, so the ANSI cursor ends up on the line being typed.
-  draw_line(3 - counter_a, -1);
-  draw_line(counter_a, counter_b);
+  draw_both_lines(counter_a, counter_b);
 }
 
 void INPUTCHATR(std::uint8_t& counter_a, std::uint8_t& counter_b, const door::Key& key,
@@ -74,12 +95,13 @@
       typing = false;
       return;
     }
-    draw_line(1, -1);
-    counter_a = 2;
-    counter_b = 0;
-    draw_line(2, 0);
+    move_to_line(counter_a, counter_b, 2, 0);
   } else if (key.kind == door::KeyKind::Backspace) {
-    if (counter_b == 0) return;
+    if (counter_b == 0) {
+      // Only the position moves; the next Backspace erases on line 1.
+      if (counter_a == 2) move_to_line(counter_a, counter_b, 1, typed_length(1));
+      return;
+    }
     line_text(counter_a)[--counter_b] = ' ';
     draw_line(counter_a, counter_b);
   } else if (key.kind == door::KeyKind::Character && door::is_printable_byte(ch) &&
